The label tests can prepare an authored font only on a plain `Text`. A label class that works on `RichText` therefore cannot wake with its font already set, the way a label in a real scene does. `StyledTextLocalization` and `UITextComponentLocalization` are not tested here at all.

Let the label fixture build and read labels over `RichText` as well. Cover a styled label whose font and text follow the language, a styled label that has no rich text at first, the difference in logging between the two plain classes when there is no font, and authored rich text fonts without a fonts configuration.

`MakeLabel` is a template over the label class only. When it gets a font, it adds an `Engine::UI::Text` to the inactive object, attaches the label, looks the `Engine::UI::Text` up again and sets the font on it. The label class can vary, but the text component cannot. That suits the default `TextLocalization`, and it is wrong for a label class that writes to an `Engine::UI::RichText`.

The label classes differ in exactly this respect. `TextLocalization` and `UITextComponentLocalization` work on `Engine::UI::Text`, while `StyledTextLocalization` and `StyledTextComponentLocalization` work on `Engine::UI::RichText`. Of the two styled classes, the component form adds a missing text component when it wakes, and `StyledTextLocalization` does not.

Take `MakeLabel<StyledTextLocalization>("TID_HELLO", nullptr, Font::Create("Latin"))` as an example. Under the present lines the font lands on an `Engine::UI::Text`, the label searches for an `Engine::UI::RichText`, finds none and stays unbound. It never shows "Hello", and its font never changes. Such a test would fail because of the fixture, not because of the label.

With the component form the present helper fails less visibly. The label would add its own `Engine::UI::RichText` beside the `Engine::UI::Text` that holds the authored font, so the object ends up with two text components and the rich one has no font. A check on the rich text's font would then compare `authored` with an empty pointer.

I give `MakeLabel` a second template parameter, `TText`, with `Engine::UI::Text` as its default. The helper uses `TText` both when it adds the component and when it looks it up to set the font. Calls that name no text component, or only a label class, compile as before and build the same objects. The font parameter keeps its meaning, because the text component is still added only when a font is passed.

Deducing the component from the label class would be tidier at the call site, but the classes expose no public alias for it, and adding one would mean touching production headers for the sake of a test. A second helper for rich labels would repeat the inactive-then-active sequence, which is the part that matters for waking with everything set. Setting the font after `MakeLabel` returns is possible too, but by then the label is already awake, so it does not reproduce an authored label.

`Shown` has the same limitation, since it always reads the `Engine::UI::Text`. I give it the same defaulted parameter, so a test can ask for the text of the rich component by name. If `RichText` derives from `Text`, which is probable, the old form would find it as well. Naming the type keeps the test independent of that relation, and also of which component comes first on the object.

The first new case wakes a `StyledTextLocalization` with a separate font named "Latin", under a configuration that lists `latin` by default and `kana` for Japanese, both with the id "main". After one step the label should report "main", show "Hello" and use the `latin` object. After the switch to `Language::ja` it should show "Konnichiwa" and use `kana`. No error should be logged, because the id exists in both lists.

The second case pins down a difference that is easy to lose in a refactoring. `TextLocalization` skips the id lookup when its text has no font, whereas `UITextComponentLocalization` asks anyway, and the failed lookup is logged as an error. Both then warn that they have no font id. I start them one after the other, so the counts go from one warning and no errors to two warnings and one error. The messages carry the object's name, "Label TID_HELLO" or "Label TID_SELL", which tells the two labels apart.

The third case passes no font to `StyledTextLocalization`, so there is no rich text to bind. The values "3" and "5" are given before the first step and have to be remembered. I then add an `Engine::UI::RichText` and step once more, and the label should still be unbound, since nothing in a plain frame searches again. The switch to `Language::fr` should bind it and show "3 sur 5". This fixes both the late binding and the replay of the values, which a test with a component present from the start would not separate.

The test for a missing fonts configuration gets a second label, a `StyledTextComponentLocalization` with an authored rich text. It should keep `authored` after the switch to Japanese and show "Konnichiwa". I also check that exactly one `Engine::UI::RichText` is on the object, because that proves the label used the component prepared for it instead of adding another. The existing checks on the plain label and on the error count stay, and the error count now covers both labels.

The comment above `MakeLabel` has to change with this. It says that without a font the label brings its own text component, which does not hold for `StyledTextLocalization`. The new wording also says that `TText` has to be the kind of component the label class looks for, since the compiler does not catch a mismatch. I leave that as a documented rule, because a wrong pair shows up quickly as an unbound label or a missing font. No new include should be needed, as `TextLocalization.h` already brings in both text components.

@@ -27,7 +27,9 @@
 using Corvane::Localization::LocalizationHelper;
 using Corvane::Localization::LocalizationManager;
 using Corvane::Localization::StyledTextComponentLocalization;
+using Corvane::Localization::StyledTextLocalization;
 using Corvane::Localization::TextLocalization;
+using Corvane::Localization::UITextComponentLocalization;
 using Engine::UI::Font;
 
 class LabelTest : public Engine::Testing::HeadlessTest
@@ -50,29 +52,32 @@
     }
 
     // Builds the label on an inactive object and activates it last, so the component wakes with
-    // its id, keys and font already set. Without a font no text component is added here, and the
-    // label brings its own.
-    template <typename TLabel = TextLocalization>
+    // its id, keys and font already set. A font comes with a TText component to hold it, which has
+    // to be the kind of text component that TLabel looks for. Without a font no text component is
+    // added here: a label brings its own, except StyledTextLocalization, which then has none.
+    template <typename TLabel = TextLocalization, typename TText = Engine::UI::Text>
     TLabel* MakeLabel(const std::string& id, Engine::SceneObject* parent = nullptr,
                       std::shared_ptr<Font> font = nullptr, std::vector<std::string> keys = {})
     {
         Engine::SceneObject* o = Engine::UI::RectTransform::CreateObject("Label " + id, parent);
         o->SetActive(false);
         if (font)
-            o->AddComponent<Engine::UI::Text>();
+            o->AddComponent<TText>();
         auto* label = o->AddComponent<TLabel>();
         label->localizationId = id;
         label->ReplaceKeys = std::move(keys);
         if (font) {
-            if (auto* t = o->GetComponent<Engine::UI::Text>())
+            if (auto* t = o->GetComponent<TText>())
                 t->SetFont(font);
         }
         o->SetActive(true);
         return label;
     }
+    // TText is the kind of text component to read, as in MakeLabel.
+    template <typename TText = Engine::UI::Text>
     static std::string Shown(const Corvane::Localization::LabelLocalization& label)
     {
-        return label.gameObject().GetComponent<Engine::UI::Text>()->text();
+        return label.gameObject().GetComponent<TText>()->text();
     }
 
     LocalizationManager* lm = nullptr;
@@ -206,6 +211,73 @@
     Step();
     EXPECT_EQ(Shown(*label), "4 of 9");
     EXPECT_EQ(label->gameObject().GetComponent<Engine::UI::Text>()->font(), latin);
+}
+
+// The label wakes beside a rich text that already has a font, as in an authored scene.
+TEST_F(LabelTest, StyledLabelWithAnAuthoredFontFollowsTextAndFont)
+{
+    auto latin = Font::Create("Latin");
+    auto kana = Font::Create("Kana");
+    auto config = std::make_shared<FontsManager>();
+    config->DefaultLang.AddFont(latin, "main");
+    FontsManager::LangDefinition ja;
+    ja.Lang = Language::ja;
+    ja.AddFont(kana, "main");
+    config->Languages.push_back(ja);
+    LocalizationFonts::SetConfiguration(config);
+
+    auto* label = MakeLabel<StyledTextLocalization, Engine::UI::RichText>("TID_HELLO", nullptr, Font::Create("Latin"));
+    Step();
+    auto* text = label->gameObject().GetComponent<Engine::UI::RichText>();
+    EXPECT_EQ(label->fontId(), std::optional<std::string>("main"));
+    EXPECT_EQ(Shown<Engine::UI::RichText>(*label), "Hello");
+    EXPECT_EQ(text->font(), latin);
+    ASSERT_TRUE(lm->SetLanguage(Language::ja));
+    EXPECT_EQ(Shown<Engine::UI::RichText>(*label), "Konnichiwa");
+    EXPECT_EQ(text->font(), kana);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0);
+}
+
+// Both labels warn that they have no font id. Only the component form asks for the id of a missing
+// font, and that failed lookup is an error.
+TEST_F(LabelTest, OnlyTheComponentFormLogsAnErrorWithoutAFont)
+{
+    auto config = std::make_shared<FontsManager>();
+    config->DefaultLang.AddFont(Font::Create("Latin"), "main");
+    LocalizationFonts::SetConfiguration(config);
+
+    auto* plain = MakeLabel("TID_HELLO");
+    Step();
+    EXPECT_EQ(Shown(*plain), "Hello");
+    EXPECT_FALSE(plain->fontId().has_value());
+    EXPECT_EQ(log().Count(Engine::LogType::Warning), 1);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Label TID_HELLO has no font id"));
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0);
+
+    auto* component = MakeLabel<UITextComponentLocalization>("TID_SELL");
+    Step();
+    EXPECT_EQ(Shown(*component), "Sell") << "the text does not depend on the font";
+    EXPECT_FALSE(component->fontId().has_value());
+    EXPECT_EQ(log().Count(Engine::LogType::Warning), 2);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Label TID_SELL keeps its font"));
+}
+
+// This form adds no text component, so it has nothing to show at first. It remembers its values and
+// looks for a rich text again when the language changes.
+TEST_F(LabelTest, StyledLabelWithoutRichTextBindsAtTheNextLanguageChange)
+{
+    auto* label = MakeLabel<StyledTextLocalization>("TID_SCORE", nullptr, nullptr, {"count", "total"});
+    label->Refresh(std::vector<std::string>{"3", "5"});
+    Step();
+    EXPECT_FALSE(label->bound());
+    EXPECT_EQ(label->gameObject().GetComponent<Engine::UI::RichText>(), nullptr);
+    label->gameObject().AddComponent<Engine::UI::RichText>();
+    Step();
+    EXPECT_FALSE(label->bound()) << "a frame alone does not search again";
+    ASSERT_TRUE(lm->SetLanguage(Language::fr));
+    EXPECT_TRUE(label->bound());
+    EXPECT_EQ(Shown<Engine::UI::RichText>(*label), "3 sur 5");
 }
 
 struct FontCase
@@ -282,9 +354,14 @@
 {
     auto authored = Font::Create("Anything");
     auto* label = MakeLabel("TID_HELLO", nullptr, authored);
+    auto* rich = MakeLabel<StyledTextComponentLocalization, Engine::UI::RichText>("TID_HELLO", nullptr, authored);
     Step();
     ASSERT_TRUE(lm->SetLanguage(Language::ja));
     EXPECT_EQ(label->gameObject().GetComponent<Engine::UI::Text>()->font(), authored);
+    // The label uses the rich text that came with the font and adds no second one.
+    EXPECT_EQ(rich->gameObject().GetComponents<Engine::UI::RichText>().size(), 1u);
+    EXPECT_EQ(rich->gameObject().GetComponent<Engine::UI::RichText>()->font(), authored);
+    EXPECT_EQ(Shown<Engine::UI::RichText>(*rich), "Konnichiwa");
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0);
 }
 
